On the experiment page, a curve value well outside -1 to 1 is drawn wherever it falls, so a tall peak can run into the band above and a deep trough can cross the residual. The experimental and simulated curves should stay inside their own part of the band, flattened at its limit as the residual already is. Values that already fit must keep their positions.

ExperimentCurveY maps a value straight to Round(b.curve_zero - v * b.curve_unit), with no limit on the result. ResidualY, right beside it, clamps its deflection to b.residual_half on both sides of b.residual_zero. So the residual can never leave its strip, but the curves above it can. The experimental curve is probably normalised to magnitude 1, but a simulated curve that fits badly may well exceed that, and then the drawing of one spectrum spills into another part of the page.

The header puts the curve zero at 0.36 R below the band's top, a value of 1 at 0.27 R above that zero, and the residual within 0.06 R of 0.70 R. Take a band with R = 100 and its top at 300: curve_zero is 336, curve_unit is 27, and the residual occupies 364 to 376. Today a value of 1.6 gives 293, which is 7 pixels above the band, and -1.6 gives 379, which is below the whole residual strip. With the limit they give 300 and 364. Values of 1 and -1 give 309 and 363 both before and after, so normalised curves do not move.

The natural limits are already in ExperimentBand: the band's top, and residual_zero - residual_half, the highest point the residual can reach. I prefer these to clamping v to -1..1, because that would flatten slight overshoots for which there is still room. Rescaling the curve to fit is also wrong, since the header promises the residual at the same scale as the curves, and the reader compares the two by eye. A clipped peak that is visibly flat is more honest than a silently shrunken one.

The lower limit of the curves is the upper limit of the residual, so I want that boundary computed by the same expression for both. Two small file-local functions give the y range of each part, and a third one clamps a y to such a range and rounds it. ResidualY then goes through the same path. Clamping zero - d between zero - half and zero + half is the same limit as clamping d between -half and half, so its positions stay as they are. The clamp comes before the rounding, so a huge finite value is also brought into range before it is converted to int. The signatures stay the same, so the callers that map both curves and the residual column by column need no change.

A test should pin down that a value such as 1.6 lands on the rounded band top, that -1.6 lands on the rounded upper limit of the residual, and that 1, 0 and -1 keep the positions given by the plain formula. It is also worth checking in a second band that a large positive value does not rise above that band's own top, and that ResidualY still stops at both of its limits.

@@ -16,6 +16,24 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(common::RoundToInt(x)); }
+
+// The y range one part of an experiment band may use. y grows downwards, so top <= bottom.
+struct YRange {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The experimental and simulated curves: from the band's top down to the highest point the
+// residual can reach.
+YRange CurveRange(const ExperimentBand& b) { return {b.top, b.residual_zero - b.residual_half}; }
+
+// The residual: residual_half to either side of its zero.
+YRange ResidualRange(const ExperimentBand& b) {
+  return {b.residual_zero - b.residual_half, b.residual_zero + b.residual_half};
+}
+
+// y moved to the nearest limit when it lies outside the range, then rounded to a pixel.
+int RoundWithin(const YRange& range, double y) { return Round(std::clamp(y, range.top, range.bottom)); }
 
 }  // namespace
 
@@ -50,11 +68,14 @@
   return b;
 }
 
-int ExperimentCurveY(const ExperimentBand& b, double v) { return Round(b.curve_zero - v * b.curve_unit); }
+int ExperimentCurveY(const ExperimentBand& b, double v) {
+  // The scale leaves room beyond -1..1; a value that needs more is drawn flat at the limit, so it
+  // reaches neither the band above nor the residual below.
+  return RoundWithin(CurveRange(b), b.curve_zero - v * b.curve_unit);
+}
 
 int ResidualY(const ExperimentBand& b, double residual) {
-  const double d = std::clamp(residual * b.curve_unit, -b.residual_half, b.residual_half);
-  return Round(b.residual_zero - d);
+  return RoundWithin(ResidualRange(b), b.residual_zero - residual * b.curve_unit);
 }
 
 double FieldX(const PageUnits& u, double center_field, double sweep, double field) {
